The transitions log decides the same things in several places. Whether a record carries the imaginary part is settled separately for text and for binary records, and the binary path overwrites a value to drop it. The rule that a log file is closed but standard output is not is written out in both `close_histogram_log` and `reset_transitions_log`. A change to either rule can easily miss a copy. Each of these two rules should be stated once. Records must stay byte for byte the same, a failed close must still throw, and a reset must still not throw.

`format_record` answers one question three times. The flag `real_only` first chooses between two `snprintf` calls with different format strings, then it decides whether `values[1]` is overwritten with the frequency, and then it sets `count` to 2 or 3. The text branch never uses the `values` array, so the field list exists once as `snprintf` arguments and once as array elements. Someone who changes the fields or their order has to keep those two descriptions in step by hand.

The overwriting is the awkward part. For a real-only binary record the array starts as real part, imaginary part, frequency, and the frequency is then copied over the imaginary part so that the first two elements are the ones to write. It is correct, but it needs its own comment to explain it. Filling the array in order and skipping the imaginary part when `TRANSITIONS_REAL` is set gives the same leading elements directly, and `count` follows from the filling instead of being a separate choice.

With the fields collected first, the text branch can loop over them and print each with `%g` and a separator: a space between fields and a newline after the last one. I considered keeping one `snprintf` call per layout and only feeding it from the array, but that keeps the second decision on `real_only`, which is what I want to remove. The cost is two or three short `snprintf` calls per text line instead of one, which I accept for a line of text. The binary branches need no change, since they already work from `values` and `count`.

Take amplitude 0.5-0.25i at 1200 Hz. As text, the present code writes "0.5 -0.25 1200" and a newline, or "0.5 1200" and a newline with real only. The new loop writes the pieces "0.5 ", "-0.25 " and "1200\n", or "0.5 " and "1200\n", which join to the same 15 or 9 bytes. As real-only binary, the present array ends up as 0.5, 1200, 1200 with `count` 2. The new array holds 0.5 and 1200 with `count` 2, so the same two values are copied, as doubles or as floats.

The size argument still holds. A `%g` number takes at most 13 characters and each is followed by one separator, so three fields need at most 42 characters plus the terminating zero, well inside the caller's 64 bytes. Each call gets the space that remains, `size - length`, so the bound passed to `snprintf` stays honest as the position advances.

The second duplication is in closing. `close_histogram_log` and `reset_transitions_log` both test for a stream that is neither null nor `stdout`, both call `fclose`, and both clear the pointer, in a different order. They differ in two intended ways: the first throws through `write_failed` when `fclose` fails and keeps standard output as the log, while the second ignores the result and drops standard output too. I put the shared part in one helper that reports success as a `bool`, and leave each function only its own difference. Having the helper throw would force the reset to catch and discard an exception, so a return value fits both better.

The helper clears `log_stream` before calling `fclose`, as `close_histogram_log` does today, because the stream is gone even when closing it fails. With no log or with standard output it returns true, so `close_histogram_log` does nothing in those cases, as now. The reset still has to assign null afterwards, because the helper leaves standard output in place, and I say so in a comment there.

Nothing changes for callers: the histogram directives still reset the log, and no signature moves. A test should pin the exact bytes of one record in text, float and double form, each with and without real only. It should also check that a close after opening "-" leaves `histogram_log_open()` true while a reset makes it false, and that a close which cannot flush its records throws and leaves no log open, whereas a reset in the same state returns quietly.

@@ -40,19 +40,23 @@
 // The record, at most three doubles.
 size_t format_record(char* buffer, size_t size, const korvex::complex& amplitude, double frequency) {
   const int flags = histogram_flags_word;
-  const bool real_only = flags & TRANSITIONS_REAL;
+  // The fields in the order written, text or binary; real only leaves out the imaginary part.
+  double values[3];
+  size_t count = 0;
+  values[count++] = real(amplitude);
+  if (!(flags & TRANSITIONS_REAL)) values[count++] = imag(amplitude);
+  values[count++] = frequency;
   if (!(flags & TRANSITIONS_BINARY)) {
     // Amplitude 0.5-0.25i at 1200 Hz gives "0.5 -0.25 1200", or "0.5 1200" with real only. A %g
     // number takes at most 13 characters, so three with separators fit the caller's 64 bytes.
-    const int n = real_only ? std::snprintf(buffer, size, "%g %g\n", real(amplitude), frequency)
-                            : std::snprintf(buffer, size, "%g %g %g\n", real(amplitude),
-                                            imag(amplitude), frequency);
-    return static_cast<size_t>(n);
+    size_t length = 0;
+    for (size_t i = 0; i < count; i++) {
+      const char separator = i + 1 < count ? ' ' : '\n';
+      length += static_cast<size_t>(
+          std::snprintf(buffer + length, size - length, "%g%c", values[i], separator));
+    }
+    return length;
   }
-  double values[3] = {real(amplitude), imag(amplitude), frequency};
-  // The frequency moves over the imaginary part so that the two values to be copied are adjacent.
-  if (real_only) values[1] = frequency;
-  const size_t count = real_only ? 2 : 3;
   // A record is 24 bytes as doubles or 12 as floats, and 16 or 8 with real only.
   if (flags & TRANSITIONS_DOUBLE) {
     std::memcpy(buffer, values, count * sizeof(double));
@@ -81,6 +85,17 @@
     // After a short write the loop goes on with the remaining bytes.
     done += static_cast<size_t>(n);
   }
+}
+
+// Closes a log file, after which there is no log; standard output stays in place. False when
+// the close fails, the write of the records still buffered included.
+bool close_log_file() {
+  if (!log_stream || log_stream == stdout) return true;
+  std::FILE* const stream = log_stream;
+  // Cleared before closing because fclose ends the stream even when it fails: no stale pointer
+  // is left in either case.
+  log_stream = nullptr;
+  return std::fclose(stream) == 0;
 }
 
 }  // namespace
@@ -126,19 +141,15 @@
 }
 
 void close_histogram_log() {
-  if (!log_stream || log_stream == stdout) return;
-  std::FILE* const stream = log_stream;
-  // Cleared before closing because fclose ends the stream even when it fails; the throw below then
-  // leaves no stale pointer.
-  log_stream = nullptr;
   // The records still buffered are written here: their loss is a failed write too.
-  if (std::fclose(stream) != 0) write_failed();
+  if (!close_log_file()) write_failed();
 }
 
 bool histogram_log_open() { return log_stream != nullptr; }
 
 void reset_transitions_log() {
   // The result of the close is ignored, so a reset does not throw.
-  if (log_stream && log_stream != stdout) std::fclose(log_stream);
+  (void)close_log_file();
+  // Still needed for standard output, which the close leaves in place.
   log_stream = nullptr;
 }
